Keeping the table's highlighted rows and the element selection in step costs more than it needs to when many elements are selected, and this work repeats during a drag over the rows. Make both directions cheaper, so that selecting long runs of rows stays light. Which elements are selected, their order, the active element and the scrolling must stay as they are.

The table and `m_selection` mirror each other: `showSelection` turns the selected elements into a `QItemSelection`, and `takeSelection` turns the selected rows back into elements. `takeSelection` probably runs for each row that a drag adds, and `m_selection.select` then probably brings `showSelection` back through the `changed` signal. The cost of the pair therefore comes up again and again within one gesture.

In `showSelection`, each element calls `shown` twice, which is two trips through `mapFromSource`, and ends up as a range of a single row. With all 20 elements selected in table order, that makes 40 mappings and 20 ranges. The ranges cost more than their construction, because Qt's selection model searches its ranges in turn to answer whether a cell or row is selected, and the view asks that for the cells it paints. If I extend the last range whenever the next element sits in the row directly below it, the same selection takes 20 mappings and one range.

I considered sorting the rows first, which would also join runs that were selected upwards. However, `view()` is public, and sorting would change the order in which the view's own `selectedRows()` returns its rows. Joining only rows that already follow each other keeps that order. The price is that a drag upwards, one row at a time, still gives single-row ranges, although each element is mapped only once there too. If the selected elements stand in rows 5, 3, 4 and 6, the present code gives four ranges, and the new code gives three: 5, 3 to 4, and 6.

In `takeSelection`, `picked` already says which rows are selected, yet every element selected before is mapped to its row and checked with `isRowSelected` again. After that, every picked element is searched for in `elements`, so 20 newly picked rows take 190 pointer comparisons. I mark the picked elements in an array indexed by `ElementIndex` and clear the mark when an element is taken. One pass over `m_selection.elements()` keeps the earlier elements in their places, and a second pass over the picked elements appends the rest in table order. With row 5 selected before and rows 3 to 6 picked, both versions give 5, 3, 4, 6. `selectedRows()` returns exactly the rows whose columns are all selected, which is the same condition that `isRowSelected` tests, so dropping the second check loses nothing.

An empty selection leaves `selected` empty, and `ClearAndSelect` still clears the view. The choice of the active element stays untouched, since it still asks `isRowSelected` for the current row. A test should select rows 3 to 6 after row 5 and expect the order 5, 3, 4, 6, then deselect row 4 and expect 5, 3, 6. It should also select all elements in table order from an empty selection and expect the view's selection to hold one range, and repeat the order check with the table sorted by a value column.

@@ -21,6 +21,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -208,8 +210,15 @@
         return m_sorted->mapFromSource(m_model->index(ElementTableModel::row(element), 0));
     };
     QItemSelection selected;
-    for (const tarvilo::TSkinElement* element : m_selection.elements())
-        selected.select(shown(*element), shown(*element));
+    // Elements whose rows follow each other share one range: the selection model searches its
+    // ranges in turn, also for the cells that the view paints.
+    for (const tarvilo::TSkinElement* element : m_selection.elements()) {
+        const QModelIndex index = shown(*element);
+        if (!selected.isEmpty() && index.row() == selected.last().bottom() + 1)
+            selected.last() = QItemSelectionRange(selected.last().topLeft(), index);
+        else
+            selected.select(index, index);
+    }
     rows->select(selected, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     const tarvilo::TSkinElement* active = m_selection.active();
     const int column = std::max(rows->currentIndex().column(), 0);
@@ -226,19 +235,23 @@
     QItemSelectionModel* rows = m_view->selectionModel();
     QModelIndexList picked = rows->selectedRows();
     std::ranges::sort(picked, {}, &QModelIndex::row);
+    // The picked elements in the table's order, each marked until it is taken.
+    std::vector<const tarvilo::TSkinElement*> pickedElements;
+    std::array<bool, tarvilo::SkinElementCount> marked{};
+    for (const QModelIndex& row : picked) {
+        const tarvilo::TSkinElement& element =
+            ElementTableModel::element(m_sorted->mapToSource(row).row());
+        pickedElements.push_back(&element);
+        marked[tarvilo::ElementIndex(element)] = true;
+    }
     std::vector<const tarvilo::TSkinElement*> elements;
+    const auto take = [&](const tarvilo::TSkinElement* element) {
+        if (std::exchange(marked[tarvilo::ElementIndex(*element)], false))
+            elements.push_back(element);
+    };
     // Elements selected before keep their place in the selection's order.
-    for (const tarvilo::TSkinElement* element : m_selection.elements()) {
-        if (rows->isRowSelected(
-                m_sorted->mapFromSource(m_model->index(ElementTableModel::row(*element), 0)).row()))
-            elements.push_back(element);
-    }
-    for (const QModelIndex& row : picked) {
-        const tarvilo::TSkinElement* element =
-            &ElementTableModel::element(m_sorted->mapToSource(row).row());
-        if (std::ranges::find(elements, element) == elements.end())
-            elements.push_back(element);
-    }
+    std::ranges::for_each(m_selection.elements(), take);
+    std::ranges::for_each(pickedElements, take);
     const QModelIndex current = rows->currentIndex();
     const tarvilo::TSkinElement* active =
         current.isValid() && rows->isRowSelected(current.row())
